A view that the whole-view toggle or a display range remembers can end up showing none of the board, for example after the board size is reduced. Recalling it then zooms to an empty area, although the document's own stored view already guards against this. A remembered view that has no area or does not overlap the board should count as nothing remembered: the toggle shows the whole board and remembers that, and a display range behaves as if it had never been stored. Views that still show part of the board must be recalled exactly as today.

ZoomToStoredView already asks the right question before it uses a rectangle that was kept from earlier. It normalises the document's view rectangle, checks that it has an area and overlaps the board, and calls FitToWindow when either check fails. The two other places that go back to a kept rectangle, WholeViewToggle and ShowRange, do not ask it. They only test IsRectNull, so any rectangle with at least one nonzero coordinate counts as a view worth returning to.

The rectangles in m_rcViews are kept in board millimetres, while the board's size is a separate value that Board lets others change through SetBoardSize. A range can therefore be valid when it is stored and lie completely beside the board later. ClearRanges exists in the header, and whether it is called on a resize still has to be checked. Even if it is, a user can probably scroll or zoom to an empty area and store that, so the check belongs where the rectangle is used.

Take a board of 200 by 150 with scale 100, and display 1 stored as left 120, top 10, right 150, bottom 40. The board is then reduced to 100 by 80. Today ShowRange(1) finds that the range is not null and differs from the current view, so it calls ZoomRect with 12000, 1000, 15000 and 4000. It also makes that range the document's view rectangle. The user sees an area that contains no board.

With the new rule, left 120 is not below the board width of 100, so the range does not count as stored. If the view has a scroll bar, ShowRange(1) centres on the user origin, which for an origin of 0, 0 means ZoomAt with logical point 0, 0 and factor 1.0. The same range in slot 2 leads to the far corner, logical point 10000, 8000. If the view has no scroll bar, it stays where it is, exactly as for a slot that was never filled.

The toggle follows the same pattern. With that rectangle in slot 0 and another view showing, it zooms into the empty area today and then writes the resulting visible rectangle back into slot 0, so the useless memory renews itself. Under the new rule it takes the branch for an empty memory: it calls WholeView and remembers the result. The following toggle then compares against a view that does show the board.

I put the overlap test into a file-local function, ShowsBoard, which takes the rectangle and the board size. The header must stay as it is, and the test needs nothing private, so an unnamed namespace is the natural home. Copying the four comparisons into two more functions would work too, but the gap exists precisely because the rule lives in only one of three places.

ShowsBoard starts with IsRectEmpty, which also covers the null rectangle, because its width and height are zero. The separate null test therefore becomes unnecessary in the toggle and in ShowRange. IsRectEmpty is written as the negation of two greater-than comparisons, so a width or height that is NaN counts as empty as well. A kept rectangle without an area is thus treated as absent instead of being passed to ZoomRect with coinciding edges.

The comparisons stay strict, as they are in ZoomToStoredView. A view that only touches the board's right edge, with left equal to the board width, does not show it. A view from x 90 to 150 on a board 100 wide does overlap and is recalled unchanged, including the empty part. I do not clip it to the board, because the user chose that view and clipping would alter its zoom.

I considered clearing the slot as soon as a range turns out to be unusable. I prefer not to do that for the displays, since enlarging the board again makes the old range meaningful and nothing is gained by discarding it. Slot 0 needs no special treatment, because the whole-board branch overwrites it anyway. For the same reason StoreRange still accepts any view: the board size may change between storing and showing, so a check at that point would prove nothing later.

The conversion from millimetres to logical units is also written out in all three functions. Since each of those calls sits next to the rule I am changing, I move it into ZoomToBoardRect, which uses the same multiplication and the same platform::TruncateToInt32. CDRect has an IntRect that is documented to truncate toward zero, but its comment does not say what it does with values beyond 32 bits. Keeping the present function avoids any question about changed coordinates.

ShowRange needs its fallback for two reasons now, so I give the choice of point and the centring small functions of their own, DisplayStart and CentreOnBoardPoint. The scroll bar test stays first, and its order of evaluation does not change. In the toggle, the pair of StoreVisibleRect and the assignment to slot 0 is what StoreRange(0) already does, so the three copies can call it. That keeps the description of what a slot may hold in one function.

One behaviour changes for a user who deliberately remembers a view with no board in it, either with Ctrl or by storing a display range. Recalling it no longer returns to the empty area. I think that is the right outcome, because it matches how the document's stored view is handled when it is restored. A second consequence is that ShowRange no longer steps back through PreviousView when such a view is already showing; it goes to the display's default point instead.

ZoomToStoredView itself must give the same results as before. Its normalisation stays in front of the test, because a rectangle held by the document may have its edges in the wrong order. The ranges come from VisibleBoardRect, which ViewPort describes as normalised, so they need no such step. The board view calls these functions with the same arguments as now, including Home and its counterpart for slots 1 and 2, and no signature changes.

Tests should store a range, shrink the board so that the range lies beside it, and check that ShowRange goes to the user origin for slot 1 and to the far corner for slot 2. One case without scroll bars should confirm that the view does not move. For the toggle, an off-board memory should lead to WholeView and a later return to the previous view. A range that partly overlaps should still give the same four ZoomRect arguments, and one that starts exactly at the board's width should count as absent.

@@ -10,6 +10,49 @@
 #include "platform/Numbers.h"
 #include "platform/Profile.h"
 
+namespace {
+
+// Whether a view kept from earlier shows at least part of a board of the given size. The view is in
+// board millimetres with its edges ordered. One without an area shows nothing, and that includes
+// the null rectangle of a slot never filled. Otherwise it must overlap the board: on a 100 by 80
+// board, a view from x 120 to 150 has left 120, not below 100, and a view that only touches an edge
+// does not count either.
+bool ShowsBoard(const CDRect& kept, const CDSize& board)
+{
+    if (kept.IsRectEmpty())
+        return false;
+    return kept.right > 0.0 && kept.bottom > 0.0 && kept.left < board.cx && kept.top < board.cy;
+}
+
+// Zooms to a rectangle in board millimetres. Edges are scaled to logical units and truncated toward
+// zero: with scale 100, a left edge of 12.345 becomes 1234.
+void ZoomToBoardRect(ViewSurface& view, const CDRect& rect, int scale)
+{
+    view.ZoomRect(
+        platform::TruncateToInt32(rect.left * scale), platform::TruncateToInt32(rect.top * scale),
+        platform::TruncateToInt32(rect.right * scale), platform::TruncateToInt32(rect.bottom * scale));
+}
+
+// Centres on a point in board millimetres, truncated like the edges above. The factor of 1 keeps
+// the zoom, and the pointer is not moved along.
+void CentreOnBoardPoint(ViewSurface& view, const CDPoint& at, int scale)
+{
+    view.ZoomAt(CPoint(platform::TruncateToInt32(at.x * scale), platform::TruncateToInt32(at.y * scale)),
+                1.0, false);
+}
+
+// Where a display goes without a range to show: the user origin for display 1, the board's far
+// corner otherwise.
+CDPoint DisplayStart(const Board& board, int slot)
+{
+    if (slot == 1)
+        return board.GetUserOrigin();
+    const CDSize size = board.GetBoardSize();
+    return CDPoint(size.cx, size.cy);
+}
+
+} // namespace
+
 // Only references are held; the view, input, display, board and document state must outlive this
 // object.
 ViewZoom::ViewZoom(ViewSurface& view, BoardInput& input, ViewDisplay& display, const Board& board,
@@ -24,22 +67,12 @@
     // The rectangle is in board millimetres and is normalized so its edges are ordered before they
     // are compared.
     stored.NormalizeRect();
-    const CDSize board = board_.GetBoardSize();
-    // The stored view must overlap the board at least partly: on a 100 by 80 board, a view from x
-    // 120 to 150 has left 120, not below 100, so the whole board is fitted instead.
-    const bool onBoard =
-        stored.right > 0.0 && stored.bottom > 0.0 && stored.left < board.cx && stored.top < board.cy;
-    // An empty or off-board stored view shows the whole board.
-    if (stored.IsRectEmpty() || !onBoard) {
+    // With an empty or off-board stored view the whole board is fitted instead.
+    if (!ShowsBoard(stored, board_.GetBoardSize())) {
         view_.FitToWindow();
         return;
     }
-    const int scale = board_.GetCoordScale();
-    // Edges are scaled to logical units and truncated toward zero: with scale 100, a left edge of
-    // 12.345 becomes 1234.
-    view_.ZoomRect(
-        platform::TruncateToInt32(stored.left * scale), platform::TruncateToInt32(stored.top * scale),
-        platform::TruncateToInt32(stored.right * scale), platform::TruncateToInt32(stored.bottom * scale));
+    ZoomToBoardRect(view_, stored, board_.GetCoordScale());
 }
 
 void ViewZoom::StoreVisibleRect()
@@ -73,25 +106,20 @@
     // Ctrl with Shift and PageDown, or Ctrl alone, remembers the view instead; Ctrl+PageDown,
     // the command's own key, toggles.
     if (ctrl && shift == pageDownHeld) {
-        StoreVisibleRect();
-        m_rcViews[0] = state_.GetViewRect();
-        return;
-    }
-    // Slot 0 holds the toggle's memory: with none it shows the whole board and remembers it, with
+        StoreRange(0);
+        return;
+    }
+    // Slot 0 holds the toggle's memory. With none it shows the whole board and remembers it, with
     // a different view showing it returns to the memory, and with the memory showing it steps
-    // back.
-    const int scale = board_.GetCoordScale();
-    if (m_rcViews[0].IsRectNull()) {
+    // back. A memory that shows none of the board, as after the board was made smaller, counts as
+    // none and is replaced by the whole board.
+    const CDRect memory = m_rcViews[0];
+    if (!ShowsBoard(memory, board_.GetBoardSize())) {
         view_.WholeView();
-        StoreVisibleRect();
-        m_rcViews[0] = state_.GetViewRect();
-    } else if (!(state_.GetViewRect() == m_rcViews[0])) {
-        const CDRect& r = m_rcViews[0];
-        view_.ZoomRect(platform::TruncateToInt32(r.left * scale), platform::TruncateToInt32(r.top * scale),
-                       platform::TruncateToInt32(r.right * scale),
-                       platform::TruncateToInt32(r.bottom * scale));
-        StoreVisibleRect();
-        m_rcViews[0] = state_.GetViewRect();
+        StoreRange(0);
+    } else if (!(state_.GetViewRect() == memory)) {
+        ZoomToBoardRect(view_, memory, board_.GetCoordScale());
+        StoreRange(0);
     } else {
         // Slot 0 is kept here, so the next toggle finds the views differ and returns to it.
         view_.PreviousView();
@@ -140,22 +168,20 @@
     // slot must be 0, 1 or 2, as it indexes the three stored ranges directly.
     const CDRect range = m_rcViews[static_cast<std::size_t>(slot)];
     const int scale = board_.GetCoordScale();
-    if (range.IsRectNull() && !view_.HasScrollBar(false) && !view_.HasScrollBar(true)) {
-        // Nothing stored and nothing to scroll to: the view stays.
-    } else if (range.IsRectNull()) {
-        // Nothing stored yet: centre on the user origin (display 1) or the board's far corner.
-        const CDPoint at =
-            slot == 1 ? board_.GetUserOrigin() : CDPoint(board_.GetBoardSize().cx, board_.GetBoardSize().cy);
-        view_.ZoomAt(CPoint(platform::TruncateToInt32(at.x * scale), platform::TruncateToInt32(at.y * scale)),
-                     1.0, false);
+    // A range that shows none of the board counts as nothing stored. It stays in its slot, so it
+    // can be shown again once the board is large enough to reach it.
+    const bool usable = ShowsBoard(range, board_.GetBoardSize());
+    if (!usable && !view_.HasScrollBar(false) && !view_.HasScrollBar(true)) {
+        // No range to show and nothing to scroll to: the view stays.
+    } else if (!usable) {
+        // No range to show: centre on the user origin (display 1) or the board's far corner.
+        CentreOnBoardPoint(view_, DisplayStart(board_, slot), scale);
         StoreVisibleRect();
     } else if (state_.GetViewRect() == range) {
         view_.PreviousView();
         StoreVisibleRect();
     } else {
-        view_.ZoomRect(
-            platform::TruncateToInt32(range.left * scale), platform::TruncateToInt32(range.top * scale),
-            platform::TruncateToInt32(range.right * scale), platform::TruncateToInt32(range.bottom * scale));
+        ZoomToBoardRect(view_, range, scale);
         // The range itself is stored, not the visible rectangle, so the next call for this slot
         // finds them equal and steps back.
         state_.SetViewRect(range);
@@ -223,7 +249,9 @@
 
 void ViewZoom::StoreRange(int slot)
 {
-    // Slot 0 here overwrites the whole-view toggle's memory.
+    // Slot 0 here overwrites the whole-view toggle's memory; the toggle itself fills it this way.
+    // Any view is taken, also one beside the board: the board's size may change before the slot is
+    // used, so whether the view shows any of the board is asked only then.
     StoreVisibleRect();
     m_rcViews[static_cast<std::size_t>(slot)] = state_.GetViewRect();
 }
